The flush coverage for the file source's reader only shows that a thread waiting with no read queued is woken. It says nothing about a read that was queued when the flush began, about requests made during the flush, or about the reader once the flush has ended. Please pin down those cases, because a pulling parser loses its sample or stalls if any of them breaks.

The existing flush test, flush_releases_a_thread_waiting_for_a_read, starts a thread in WaitForNext with no request queued, calls BeginFlush, and expects VFW_E_WRONG_STATE. It then checks that EndFlush returns S_OK and stops there. An implementation that drops queued samples on a flush, or that stays in the flushing state after EndFlush, would pass that test unchanged.

The queued read matters most because of ownership. The request queue does not add a reference to the samples it is given, so the caller counts on getting each one back from WaitForNext. CPullPin works that way: it flushes the reader when it stops and then takes back whatever is still queued. If a flush lost a sample, its buffer would never return to the allocator. So I want a test that queues one read of bytes 0 to 50 of a 100-byte file with the cookie 7, begins a flush, and expects the same sample and the value 7 from WaitForNext.

The result code of that first WaitForNext has to stay open. A worker thread completes queued reads, so the read may finish before BeginFlush takes effect, or the flush may hand it back unfinished. Asserting either outcome would make the test depend on timing, whereas the sample and cookie should come back in both cases. Once that sample is collected nothing is left, so a second WaitForNext during the flush must give VFW_E_WRONG_STATE. That result does not depend on timing.

While the flush is still on, a Request with the cookie 8 must fail. I check it with FAILED instead of a particular code, because what the contract promises is the refusal. After EndFlush the same sample is requested again with the cookie 9, and WaitForNext must return S_OK, that sample, the value 9 and an actual length of 50. Getting 9 also shows that the refused request left no entry behind, since a leftover would come back first with 8. The range ends well before the end of the file, so no trimming can turn the result into S_FALSE. One buffer is enough, because the test keeps its reference to the sample throughout and releases it once at the end.

The existing test can also say what happens after a flush that found nothing queued. Today its last check is EndFlush, so a flushing state that never clears goes unnoticed there. A further WaitForNext with a timeout of 0 should give VFW_E_TIMEOUT and a null sample, whereas a reader still stuck in the flush would give VFW_E_WRONG_STATE. This belongs in that test because its reader has never had a request, and the zero timeout adds no delay. The waits in the new test are limited to 5000 ms, so a lost sample shows up as a failure and does not hang the run.

@@ -362,6 +362,42 @@
     EXPECT_EQ(reader->Length(nullptr, nullptr), E_POINTER);
 }
 
+TEST_F(AsyncFileSourceTest, flush_hands_back_a_queued_read_and_refuses_new_ones_until_it_ends) {
+    ASSERT_EQ(Load(WriteBytes("data.wav", Counting(100))), S_OK);
+    const ComPtr<IAsyncReader> reader = Reader();
+    ALLOCATOR_PROPERTIES wanted{1, 50, 1, 0};
+    ComPtr<IMemAllocator> allocator;
+    ASSERT_EQ(reader->RequestAllocator(nullptr, &wanted, allocator.GetAddressOf()), S_OK);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    IMediaSample* sample = nullptr;
+    ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 50 * UNITS;
+    sample->SetTime(&start, &stop);
+    ASSERT_EQ(reader->Request(sample, 7), S_OK);
+    ASSERT_EQ(reader->BeginFlush(), S_OK);
+
+    IMediaSample* done = nullptr;
+    DWORD_PTR user = 0;
+    // The read may have finished before the flush began, so its result is left open. The sample
+    // and its cookie must come back either way.
+    reader->WaitForNext(5000, &done, &user);
+    EXPECT_EQ(done, sample);
+    EXPECT_EQ(user, 7u);
+    EXPECT_EQ(reader->WaitForNext(5000, &done, &user), VFW_E_WRONG_STATE);
+    EXPECT_TRUE(FAILED(reader->Request(sample, 8)));
+
+    // After the flush the same sample is served again, and the refused request left no trace.
+    ASSERT_EQ(reader->EndFlush(), S_OK);
+    ASSERT_EQ(reader->Request(sample, 9), S_OK);
+    EXPECT_EQ(reader->WaitForNext(5000, &done, &user), S_OK);
+    EXPECT_EQ(done, sample);
+    EXPECT_EQ(user, 9u);
+    EXPECT_EQ(sample->GetActualDataLength(), 50);
+    sample->Release();
+    allocator->Decommit();
+}
+
 TEST_F(AsyncFileSourceTest, flush_releases_a_thread_waiting_for_a_read) {
     ASSERT_EQ(Load(WriteBytes("data.wav", Counting(100))), S_OK);
     const ComPtr<IAsyncReader> reader = Reader();
@@ -377,6 +413,11 @@
     ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(waiting.get(), VFW_E_WRONG_STATE);
     EXPECT_EQ(reader->EndFlush(), S_OK);
+    // Once the flush is over, a wait with nothing queued times out instead of reporting it.
+    IMediaSample* sample = nullptr;
+    DWORD_PTR user = 0;
+    EXPECT_EQ(reader->WaitForNext(0, &sample, &user), VFW_E_TIMEOUT);
+    EXPECT_EQ(sample, nullptr);
 }
 
 TEST_F(AsyncFileSourceTest, request_allocator_takes_the_preferred_one_when_it_agrees) {
